Loading a UTF-16 file reserves the wrong amount of room in the editing component. The reservation is taken from the file size, but the component holds the text as UTF-8. Mostly ASCII text needs about half the file size, so about half the reserved room goes unused. Text in scripts that take three UTF-8 bytes per character needs half as much again as the file, so the buffer runs out and the document is copied to grow it, which the reservation is meant to prevent. When the file size is known, the reservation should follow the text's UTF-8 length. Loading ANSI and UTF-8 files should stay as it is.

CComponentTextTarget::Begin sends SCI_ALLOCATE once, before any text arrives, with m_sizeHint plus a sixth plus one. The comment there gives both purposes: to avoid copying the document again and again while blocks are added, and to leave room for the first edits afterwards. The calculation assumes that the text in the component is as long as the file. That holds, give or take a byte order mark, for ANSI and UTF-8. It does not hold for kEncodingUtf16Be and kEncodingUtf16Le, because the component holds the text of every Unicode encoding as UTF-8.

The error goes both ways. Take a UTF-16 source with a size hint of 20,000,000 and no byte order mark, to keep the numbers round. The present code reserves 23,333,334 bytes whatever the content is. If the text is all ASCII, its UTF-8 form is 10,000,000 bytes, so more than half of the reservation is never filled, and the component probably allocates the same amount again for its styles. If every character takes three UTF-8 bytes, the text is 30,000,000 bytes. The buffer is then full before the load ends, and the component has to grow it and copy what it already holds.

A fixed factor per encoding would not solve this. Half the file size is right for ASCII and far too small for three-byte text, while one and a half times the file size is never too small but makes the waste for ASCII worse. The content has to decide. Begin cannot see it, since it gets only the encoding and the line-end mode, so for UTF-16 I leave the reservation to Append, which has the converted text in hand before the first AddText.

Append does not know how many file bytes a piece of text came from, and I do not want to assume that each call matches one full block of the file. The text itself carries the answer, though. Every UTF-8 byte that is not a continuation byte starts a character, which was one UTF-16 unit, and a lead byte of 0xF0 or above marks a character that was two units. Twice the unit count is therefore the number of file bytes behind the text so far, and the text's length times the size hint divided by that number estimates the whole. For the ASCII example the estimate is 10,000,000 and the reservation 11,666,667. For the three-byte example they are 30,000,000 and 35,000,001.

The first block may not be typical, for instance when an ASCII header precedes text in another script. So the length and the unit count keep running over all blocks, and once the text would pass what is reserved, the estimate is made again from the totals. A mixed file may take a few larger reservations instead of one, and its text may end up using part of the room meant for editing, but each new estimate rests on more of the file. The price is one simple pass over each converted block, which should be small beside inserting that block into the component.

The product of text length and size hint would overflow a 32-bit size_t, so both totals are unsigned long long. LoadFile passes a hint of 0 for files of 0x40000000 bytes or more, which keeps the product well inside 64 bits. With a hint of 0 there is still no reservation and no counting. If the file grows while it is read, the estimate can fall below the text already converted; the component then grows by itself, as it does without a hint. A zero unit count is checked before the division.

ANSI and UTF-8 files still reserve in Begin, by the same formula as today. A UTF-16 file that yields no text now sends no SCI_ALLOCATE at all, which does no harm because there is nothing to make room for. The text, encoding and code page that a load leaves behind do not depend on the reservation.

CEditingComponent::SetDirect lets a test put a recording function in front of the component's own, so a test can read the SCI_ALLOCATE values. It should pin an ASCII and a three-byte UTF-16 source with a size hint, one with four-byte characters, and a mixed source whose later text forces a second, larger reservation. A UTF-8 source should show the single reservation it gets today.

@@ -6,29 +6,63 @@
 #include "ReplacingFile.h"
 #include "TextStreams.h"
 
+// How many UTF-16 units the UTF-8 text was converted from: one for each
+// character, two for a character of four bytes.
+static size_t Utf16UnitsIn(const char* text, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 class CComponentTextTarget : public ITextTarget {
 public:
     CComponentTextTarget(CDocumentFile& file, size_t sizeHint) : m_file(file), m_sizeHint(sizeHint) {}
     void Begin(EncodingCode encoding, EolCode) override {
         m_file.m_encoding = encoding;
         m_file.SetCodePage(encoding != kEncodingAnsi);
-        // Room for the whole text at once; growing block by block copies
-        // the document over and over. And room to edit in after it, as much
-        // as the component would add the first time it grows: with none, the
-        // second character typed into a 20 MB file copied the text and its
-        // styles to grow them (37 ms, where a keystroke takes 2).
-        if (m_sizeHint > 0) m_file.m_component.Send(SCI_ALLOCATE, m_sizeHint + m_sizeHint / 6 + 1);
+        m_fromUtf16 = encoding == kEncodingUtf16Be || encoding == kEncodingUtf16Le;
+        // The text is as long as the file, unless it is converted from
+        // UTF-16: then Append reserves, once it sees what the text is like.
+        if (m_sizeHint > 0 && !m_fromUtf16) Reserve(m_sizeHint);
     }
     void Append(const char* text, size_t length) override {
         if (length == 0) return;
+        if (m_sizeHint > 0 && m_fromUtf16) ReserveConverted(text, length);
         m_file.m_component.AddText(text, length);
         m_appended = true;
     }
     bool Appended() const { return m_appended; }
 
 private:
+    // Room for the whole text at once; growing block by block copies
+    // the document over and over. And room to edit in after it, as much
+    // as the component would add the first time it grows: with none, the
+    // second character typed into a 20 MB file copied the text and its
+    // styles to grow them (37 ms, where a keystroke takes 2).
+    void Reserve(size_t textLength) {
+        m_reserved = textLength + textLength / 6 + 1;
+        m_file.m_component.Send(SCI_ALLOCATE, m_reserved);
+    }
+    // The UTF-8 text of a UTF-16 file is half to one and a half times as
+    // long as the file. The text so far tells which; it is asked again only
+    // when the text outgrows the room reserved.
+    void ReserveConverted(const char* text, size_t length) {
+        m_converted += length;
+        m_units += Utf16UnitsIn(text, length);
+        if (m_converted <= m_reserved || m_units == 0) return;
+        Reserve(static_cast<size_t>(m_converted * m_sizeHint / (m_units * 2)));
+    }
+
     CDocumentFile& m_file;
     size_t m_sizeHint;
+    size_t m_reserved = 0;
+    bool m_fromUtf16 = false;
+    unsigned long long m_converted = 0;  // bytes of UTF-8 from a UTF-16 file
+    unsigned long long m_units = 0;      // the UTF-16 units they came from
     bool m_appended = false;
 };
 
